The writer for the fifth boss's room trusts its own layout. A tile placed outside the map lands in a neighbouring row or beyond the buffer, and a tile code that is too large for a byte is silently cut down. An entry value that is too large for its field is passed on unchecked, and so is a map size that no longer fits in a byte. A slip while editing the room should stop data37.dat from being written and say which tile, entry or size is wrong. The room as it stands must come out unchanged.

Room::Put computes row * kW + col and stores the code there without looking at any of its arguments. Room::Row calls Put for each column from `from` to `to`, so a wrong end column goes straight through. The entries are handled in the same trusting way: the loop hands kind to u8 and the four coordinates to i16 as they are. WriteBoss5Room then returns whatever WriteFile returns, so a failure can only mean that the file could not be written, never that its contents make no sense.

A column that is too large is the awkward case, because it usually stays inside the vector. With kW at 20 and kH at 150, Row(15, 1, 20, 34) ends with Put(20, 15, 34), which writes index 320. That index is column 0 of row 16, so a tile of the next row is replaced and nothing is reported. Put(0, 150, 32) writes index 3000 of a vector that holds 3000 tiles, which is undefined behaviour. A code of 300 passes through the static_cast and becomes 44, another tile altogether.

I want Put to check the column and the row separately, and the code against the range of a byte, before it touches the vector. With that, the Row call above leaves row 16 alone and records "tile 34 at column 20, row 15 is outside the map". The code of 300 at column 3, row 15 gives "tile 300 at column 3, row 15 is not a byte". Only the first problem is kept, since one wrong loop bound can produce a long run of bad tiles and the first of them is enough to find the line.

Using tiles.at() would be shorter, but it only catches an index beyond the vector, so the column 20 case would still slip through, and the exception would carry neither column nor row. An assert would vanish in a build with NDEBUG. Clamping or quietly skipping the tile would still produce a file, only with a different room in it. The generator already has a way to fail, a writer that returns false, so I carry a message up to WriteBoss5Room and fail there.

For the entries, the check belongs next to the fields, as a small member function on Entry. It leaves Entry an aggregate, so the brace-initialised list keeps working. The kind must fit an unsigned byte and each coordinate a signed 16-bit number, because those are the widths the loop writes. If y2 of the first entry, of kind 93, became 40000, i16 would probably keep just the low 16 bits and store a negative number. The new check names entry 0 and its kind instead. The index matters because two entries could share a kind.

The size of the map is a compile-time constant, so it needs no run-time message. A static_assert on kW and kH stops the build as soon as either exceeds 255, and 20 and 150 both pass. That is earlier and cheaper than finding out from a generated file.

WriteBoss5Room prints the path and the message on stderr and returns false before it calls WriteFile. A data37.dat from an earlier run therefore stays as it was, and this run does not record the file as written, which matters because the manifest is made from that record. I considered NameWriteFailure for the report, but it takes an errno value, and no errno value can say which tile is wrong. It would also describe a layout mistake as a file system problem. RunAllWriters returns false if any writer failed, so the run as a whole still fails; what the generator's main prints in that case still has to be checked.

The main thing to pin down is that data37.dat is byte for byte the same before and after, since the checks only refuse values and alter none that pass. Beyond that, temporarily widening a Row call to column 20, using a code of 300 and setting a coordinate to 40000 should each give one line on stderr and no newly written file. The limits deserve a look too: column 19, row 149, code 255 and coordinates of -32768 and 32767 must all be accepted.

@@ -8,6 +8,9 @@
 // the gap at columns 4-6; the crumbling block stands at columns 14-15 of
 // rows 9-12 and open pits at the bottom corners of the arena (row 14),
 // which the head's death closes.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -20,10 +23,22 @@
 constexpr int kW = 20, kH = 150;
 constexpr int kEntryScrollY = (kH - 15) * 16;
 constexpr int kLeftGap = 2, kRightGap = 16;  // first columns of the shaft's gaps
+static_assert(kW <= UINT8_MAX && kH <= UINT8_MAX, "the file holds the map's size in two bytes");
 
 struct Room {
     std::vector<uint8_t> tiles = std::vector<uint8_t>(kW * kH, 0);
-    void Put(int col, int row, int code) { tiles[row * kW + col] = static_cast<uint8_t>(code); }
+    std::string error;  // the first thing that does not fit; empty if all does
+    void Put(int col, int row, int code) {
+        const bool inside = col >= 0 && col < kW && row >= 0 && row < kH;
+        if (!inside || code < 0 || code > UINT8_MAX) {
+            if (error.empty())
+                error = "tile " + std::to_string(code) + " at column " + std::to_string(col) +
+                        ", row " + std::to_string(row) +
+                        (inside ? " is not a byte" : " is outside the map");
+            return;
+        }
+        tiles[row * kW + col] = static_cast<uint8_t>(code);
+    }
     void Row(int row, int from, int to, int code) {
         for (int col = from; col <= to; ++col) Put(col, row, code);
     }
@@ -31,9 +46,17 @@
 
 struct Entry {
     int kind, x1, y1, x2, y2;
+    // Whether the values fit the file's fields: a byte and four 16-bit numbers.
+    bool Fits() const {
+        for (int v : {x1, y1, x2, y2})
+            if (v < INT16_MIN || v > INT16_MAX) return false;
+        return kind >= 0 && kind <= UINT8_MAX;
+    }
 };
 
-std::vector<uint8_t> Boss5Room() {
+// The file's bytes, good only if `error` comes back empty; otherwise it
+// says what does not fit.
+std::vector<uint8_t> Boss5Room(std::string* error) {
     Room r;
     r.Row(0, 0, kW - 1, 21);  // ceiling
     for (int row = 1; row < kH; ++row) {
@@ -75,12 +98,26 @@
     b.raw(r.tiles);
     b.u8(0);  // the byte after the map
     b.u8(static_cast<int>(entries.size()) - 1);
-    for (const Entry& e : entries) b.u8(e.kind).i16(e.x1).i16(e.y1).i16(e.x2).i16(e.y2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.Fits() && r.error.empty())
+            r.error = "entry " + std::to_string(i) + " (kind " + std::to_string(e.kind) +
+                      ") has a value too large or too small for its field";
+        b.u8(e.kind).i16(e.x1).i16(e.y1).i16(e.x2).i16(e.y2);
+    }
+    *error = r.error;
     return b.data;
 }
 
 bool WriteBoss5Room(const std::string& dir) {
-    return sampledata::WriteFile(dir + "/data/data37.dat", Boss5Room());
+    const std::string path = dir + "/data/data37.dat";
+    std::string error;
+    const std::vector<uint8_t> bytes = Boss5Room(&error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return sampledata::WriteFile(path, bytes);
 }
 
 }  // namespace
